The logging test keeps the meter's registers constant, so a program that repeats its first reading in each row would still pass. Add a case where an energy register changes while CSV logging runs: later rows must show the new value, and earlier rows must keep the old one.

The existing test ends by looking for each Demand and Energy logging request in Sim.requests(), and it only demands that the filtered list is not empty. One Energy request for unit 10, "0A 03 11 B2 00 12", therefore satisfies that check however many rows the file holds. CsvDataRows counts lines and says nothing about their values. As long as the registers stay constant, a row copied from the first reading looks the same as a row from a fresh one.

Requiring two or more requests per frame would be a smaller change, but it would only prove that the program asks again, not that the answer reaches the file. I prefer to change a register during the run with Sim.control, which takes effect before the next request is answered. That has to be a separate test, because the existing one probably compares every row with one fixed set of values. One meter writing CSV is enough here, and Energy suits it because its first register pair is logged in tenths.

The simulated pair starts at 1234567, which is logged as 123456.7. I wait for a row with that value, set the pair to 7654321 and wait for a row with 765432.1. Suppose a program reads 0x11B2 once and repeats the result: the present request check passes with that single request, whereas the new wait runs out and ASSERT_TRUE(Changed) fails. With fresh readings, the file holds rows of both values.

A reading may already be under way when the register changes, so the very next row may still hold the old value. I therefore wait for the new value itself rather than for a fixed number of rows. After the program stops, at least one row must still show 123456.7, and the rows with either value must add up to CsvDataRows("Energy"). That catches a rewritten earlier row as well as a row with some third value. The search text has a comma on both sides of the number, so it matches a whole field and not part of a longer number.

@@ -101,6 +101,11 @@
     int CsvDataRows(const char *Item) const
     {
         return int(ProgramFolder::ReadLines(CsvFile(Item)).size()) - 2;   // header, "EOF"
+    }
+    // Rows of the CSV file that hold Value between two commas (not as the last value).
+    int CsvRowsWith(const char *Item, const QString &Value) const
+    {
+        return int(ProgramFolder::ReadLines(CsvFile(Item)).filter(QStringLiteral(",%1,").arg(Value)).size());
     }
     // Data rows of the workbook's first three sheets, as far as it reads yet; read again only
     // when the file changed.
@@ -209,3 +214,24 @@
         EXPECT_FALSE(Sim.requests().filter(QLatin1String(Frame)).isEmpty()) << Frame;
     EXPECT_TRUE(Sim.requests().filter(QStringLiteral("03 40 42 00 08")).isEmpty());
 }
+
+// The first energy register pair changes while the program logs: each row keeps its own reading.
+TEST_F(PyrelProgramLogging, ARegisterChangedWhileLoggingShowsInLaterCsvRows)
+{
+    ASSERT_TRUE(Program.IsValid());
+    ASSERT_TRUE(Sim.startTcp()) << Sim.errorText().toStdString();
+    Program.WriteSettings(
+        QStringLiteral("[Comm]\nComCount=1\n[Port_0]\nName=LAN1\nType=1\nHost=127.0.0.1\nPort=%1\n"
+                       "[Monitoring]\nMonCount=1\n").arg(Sim.port())
+        + PyrelLoggingMeter(0, "Feeder", 10, 1));
+    ASSERT_TRUE(Program.Start({QStringLiteral("/L")}));
+
+    const QString Old = QStringLiteral("123456.7"), New = QStringLiteral("765432.1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CsvRowsWith("Energy", Old) > 0; }, 120000));
+    Sim.control(QStringLiteral("unit 10\nhr 0x11B2 = long:7654321"));
+    const bool Changed = QTest::qWaitFor([&] { return CsvRowsWith("Energy", New) > 0; }, 120000);
+    ASSERT_TRUE(Program.Stop());
+    ASSERT_TRUE(Changed) << Program.ErrorOutput().toStdString();
+    EXPECT_GE(CsvRowsWith("Energy", Old), 1);
+    EXPECT_EQ(CsvRowsWith("Energy", Old) + CsvRowsWith("Energy", New), CsvDataRows("Energy"));
+}
